The info bar tests leave out what a running request needs from the message panel. Nothing checks that the Stop button is hidden until asked for, that showing it brings up the message panel, that it stays through progress texts, or that a click asks for Abort (4100). The announcement the bar makes for a shown message is not observed either, and the worker thread test looks at the final text alone, so lost or reordered messages would pass. Please cover these behaviours, because stopping a long operation depends on them. Existing checks must stay as strict as they are.

The header of the bar describes a part of the message panel that these tests do not exercise. `setStopVisible` shows or hides a Stop button with id 7814, showing it switches to the message panel, and a click emits `commandRequested` with 4100. There is also a signal, `messageShown`, which carries each text that `showMessage` puts up. The tests cover the panel's caption buttons, its text label and the switching, but a regression in the Stop button would go unnoticed.

The worker thread test has a related weakness. It sends "copied 0" to "copied 99" from another thread and then polls `field(7812)` until it reads "copied 99". The comment there claims that the messages keep their order, yet the poll can only see the text that is in the label at that moment. It proves that the last message arrived last, and nothing about the other 99.

A concrete case shows the gap. Suppose the delivery dropped "copied 41", or swapped it with "copied 42". The label would still end on "copied 99", so the present `QTRY_COMPARE` would succeed. With a spy on `messageShown`, the recorded list would have 99 entries in the first case and two exchanged entries in the second, and a comparison with the hundred texts that were sent would fail both times.

To make that comparison, I build the list of texts on the GUI thread first and let the worker walk through it. The same list then serves as the expectation, so the format string for these texts is not repeated. The worker only reads the list, and the test thread does not touch it between starting the worker and `join()`, so sharing it by reference is safe. The existing poll stays, because it is what runs the event loop until the queue has been worked off.

Between `join()` and the poll there is a moment worth checking as well. The worker has finished, but no events have run on the GUI thread, so the spy must still be empty. If a message were put up directly from the worker, it would already be recorded there. This pins down the promise in the header that the text is handed to the GUI thread, and it needs no timing assumption, because nothing between the spy's creation and that check processes events.

I want a small helper, `Texts`, that turns a spy into a `QStringList`. Both the thread test and a new test on the signal compare whole lists, and a list comparison reports the actual texts when it fails, which a bare count does not. I compare against a parenthesised `QStringList` where it has several elements, since the comma inside the braces would otherwise split the macro's arguments.

For the button itself, I look it up once in `SetUp`, next to the two panels, and assert that it exists. Several tests need the pointer to ask about visibility, and a null pointer there would crash the process instead of failing one test. Looking it up in each test would repeat the same two lines without gaining anything. Real clicks still go through the `Click` helper with id 7814, like the clicks on the other buttons.

Visibility needs some care in Qt. `isVisible()` is false for any child of a hidden panel, so while the information panel is up it says nothing about the button's own state. `isHidden()` does answer that question, because it reflects whether the widget itself has been hidden. In the test of the initial state I therefore use `isHidden()`, and I use `isVisible()` where the message panel is known to be showing.

The first new test follows the start and end of a request. It shows "ready" and expects the message panel without the button. Then it returns to the information panel and calls `setStopVisible(true)`, which must bring back message mode with both the panel and the button visible. After `setStopVisible(false)` the button must be hidden, and a later "done" must not bring it back. I do not assert which panel is up directly after hiding the button, because the header does not promise it.

A request writes many progress texts, so the second test checks that three of them in a row leave the button visible. It also empties the text with 7811 and expects the button to stay. Then it goes to the information panel with 7813. There `isVisible()` is false, but `isHidden()` must be false too, because the request is still running. The next message, "copied 4", must show the button again without another call to `setStopVisible`.

The third test is about the command. Showing the button and clicking its neighbour 7811 must leave the `commandRequested` spy empty. A click on 7814 must then add one entry whose argument is 4100, and the drive signal must stay silent. I hide and show the button before a second click, which stands for the next request and should bring the count to 2. I avoid two clicks within the same request, since the header does not say what the bar does with an impatient user.

The bar is meant to stay one text line high, so the fourth test records the height before the button appears and compares it after the button has come and after it has gone. It runs `processEvents()` each time, because the layout reacts to the change through posted events. The same test expects "copying" to remain in field 7812 while the button is shown, as the header places the button beside the message and not in its stead.

The last new test covers `messageShown` on its own. Two calls to `showMessage` must give exactly "opening" and "copying" in that order. Writing 7791 or 7812 through `setField`, or going back to the information panel, must add nothing, since the signal is declared for the texts of `showMessage`. I leave out a repeated identical text, because it is not settled whether that counts as a new announcement.

These expectations come from the declared interface, so I expect them to hold for the bar as it is. I do not check the button's caption, because the header only mentions it in passing. The comment at the top of the tests gets a sentence about the fixture finding the Stop button, so that it still describes the setup correctly. The only new include is `QStringList`, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Drives a real InfoBar through mouse clicks, field setters and a worker thread, and checks what
  * its two panels show. The fixture shows the bar and finds both panels by numeric object name; the
  * tests then reach buttons and labels through the panel that holds them. Texts come back through
- * field(), the mode through isMessageMode() and signals through spies. The registered instance is
+ * field(), the mode through isMessageMode() and signals through spies. The fixture also finds the
+ * Stop button, because several tests watch it come and go. The registered instance is
  * shared by the whole process, so a test that sets it clears it again or destroys the bar.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <thread>
 
@@ -33,6 +35,14 @@
     // The search starts at the panel because 7812 occurs twice: as the Msg button of the info
     // panel and as the text label of the message panel.
     return panel->findChild<T*>(QString::number(id));
+}
+
+// The texts a spy on messageShown has recorded, oldest first.
+QStringList Texts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const auto& arguments : spy) texts << arguments.at(0).toString();
+    return texts;
 }
 
 class InfoBarTest : public ::testing::Test {
@@ -46,6 +56,8 @@
         message = Panel(bar, 7810);
         ASSERT_NE(info, nullptr);
         ASSERT_NE(message, nullptr);
+        stop = Control<QPushButton>(message, 7814);
+        ASSERT_NE(stop, nullptr);
     }
     void Click(QWidget* panel, int id)
     {
@@ -59,6 +71,7 @@
     InfoBar bar;
     QWidget* info = nullptr;
     QWidget* message = nullptr;
+    QPushButton* stop = nullptr;
 };
 
 TEST_F(InfoBarTest, PanelsCarryTheirLabelsAndFields)
@@ -81,6 +94,8 @@
     EXPECT_EQ(Control<QPushButton>(message, 7813)->text(), "Info");
     EXPECT_EQ(Control<QPushButton>(message, 7811)->text(), "Status Message Area");
     EXPECT_NE(Control<QLabel>(message, 7812), nullptr);
+    // No request runs yet, so the Stop button is hidden itself and not just along with its panel.
+    EXPECT_TRUE(stop->isHidden());
     // One text line: the bar does not grow with its contents.
     EXPECT_EQ(bar.minimumHeight(), bar.maximumHeight());
     EXPECT_LT(bar.height(), 3 * bar.fontMetrics().height());
@@ -113,6 +128,101 @@
     Click(info, 7806);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 1013);
+}
+
+TEST_F(InfoBarTest, StopButtonComesAndGoesWithARequest)
+{
+    // With no request running, the message panel comes up without the button.
+    bar.showMessage("ready");
+    ASSERT_TRUE(message->isVisible());
+    EXPECT_FALSE(stop->isVisible());
+
+    // A request can start while the information panel is up. The button would be out of reach
+    // there, so showing it has to bring the message panel along.
+    bar.showInformation();
+    ASSERT_FALSE(bar.isMessageMode());
+    bar.setStopVisible(true);
+    EXPECT_TRUE(bar.isMessageMode());
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(stop->isVisible());
+
+    bar.setStopVisible(false);
+    EXPECT_TRUE(stop->isHidden());
+    // A closing message does not bring the button back.
+    bar.showMessage("done");
+    ASSERT_TRUE(message->isVisible());
+    EXPECT_FALSE(stop->isVisible());
+}
+
+TEST_F(InfoBarTest, StopButtonOutlastsProgressTexts)
+{
+    bar.setStopVisible(true);
+    for (const char* text : {"copied 1", "copied 2", "copied 3"}) {
+        bar.showMessage(text);
+        EXPECT_EQ(bar.field(7812), text);
+        EXPECT_TRUE(stop->isVisible()) << text;
+    }
+    Click(message, 7811);
+    EXPECT_EQ(bar.field(7812), "");
+    EXPECT_TRUE(stop->isVisible());
+
+    // On the information panel the button is out of sight but not hidden itself: the request
+    // still runs, and its next text shows both again.
+    Click(message, 7813);
+    EXPECT_FALSE(bar.isMessageMode());
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(stop->isHidden());
+    bar.showMessage("copied 4");
+    EXPECT_TRUE(stop->isVisible());
+}
+
+TEST_F(InfoBarTest, StopButtonRequestsAbort)
+{
+    QSignalSpy commands(&bar, &InfoBar::commandRequested);
+    QSignalSpy drive(&bar, &InfoBar::driveInfoRequested);
+
+    // Neither showing the button nor clicking its neighbour asks for anything.
+    bar.setStopVisible(true);
+    Click(message, 7811);
+    EXPECT_TRUE(commands.isEmpty());
+    Click(message, 7814);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 4100);
+
+    // The next request can be stopped just the same.
+    bar.setStopVisible(false);
+    bar.setStopVisible(true);
+    Click(message, 7814);
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), 4100);
+    EXPECT_TRUE(drive.isEmpty());
+}
+
+TEST_F(InfoBarTest, StopButtonKeepsTextAndBarHeight)
+{
+    const int height = bar.height();
+    bar.showMessage("copying");
+    bar.setStopVisible(true);
+    // The layout takes up the change through posted events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.field(7812), "copying");
+    EXPECT_EQ(bar.height(), height);
+    bar.setStopVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.height(), height);
+}
+
+TEST_F(InfoBarTest, ShownMessagesAreAnnounced)
+{
+    QSignalSpy shown(&bar, &InfoBar::messageShown);
+    bar.showMessage("opening");
+    bar.showMessage("copying");
+    EXPECT_EQ(Texts(shown), (QStringList{"opening", "copying"}));
+    // Fields written directly and the way back to the information panel are no messages.
+    bar.setField(7791, "Copy");
+    bar.setField(7812, "written directly");
+    bar.showInformation();
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST_F(InfoBarTest, DriveInfoUsesThousandsSeparators)
@@ -184,13 +294,20 @@
     EXPECT_EQ(bar.field(7812), "on the GUI thread");
 
     Click(message, 7813);
-    std::thread worker([] {
-        for (int i = 0; i < 100; ++i) shell::SetInfoBarMessage(QString("copied %1").arg(i));
+    QSignalSpy shown(&bar, &InfoBar::messageShown);
+    QStringList sent;
+    for (int i = 0; i < 100; ++i) sent << QString("copied %1").arg(i);
+    std::thread worker([&sent] {
+        for (const QString& text : sent) shell::SetInfoBarMessage(text);
     });
     worker.join();
+    // No events have run since the worker started, so nothing may be shown yet.
+    EXPECT_TRUE(shown.isEmpty());
     // The worker's messages arrive through the event queue, so the text is polled while events
     // run. They keep their order, which makes number 99 the last one shown.
     QTRY_COMPARE(bar.field(7812), QString("copied 99"));
+    // The label holds just the latest text; the spy tells whether all came, and in order.
+    EXPECT_EQ(Texts(shown), sent);
     EXPECT_TRUE(bar.isMessageMode());
     InfoBar::setInstance(nullptr);
 }
